The CRSF decoder takes too long to give up on some false headers. If a header announces channels or link statistics with a length that such a frame cannot have, `judge` still waits for all the bytes that length claims, up to 64, before it passes over the header. A good frame that follows a damaged length byte is then held back behind it. I want such a header passed over as soon as its type byte is there, so that both the bad verdict and the good frames behind it come sooner. Which frames pass must not change.

`judge` looks at the front of a run of bytes and answers wait, frame or no_frame. It tests the sync byte at once and the length as soon as the second byte is there. After that it waits until the run holds `length + frame_overhead` bytes. Only then does it read the type, compute the CRC and ask `length_fits_type` whether the length belongs to that type.

That last question is asked far too late. `length_fits_type` needs the length and the type, which are the second and third bytes of the frame. Nothing in the payload or the CRC can change its answer, so a mismatch at the third byte is already final.

The delay matters because the window cannot move past a header while `judge` says wait. Suppose a channel frame arrives with its length byte damaged from 0x18 to 0x38, so that it starts with C8 38 16. The length 56 lies within 2 to 62, so the present code wants 58 bytes. Channel frames carry 22 packed bytes and are 26 bytes long in all, so with frames back to back the next good frame ends at byte 52. It stays in the window until byte 58, six bytes into the frame after it. If the line goes quiet after byte 52, the good frame is not delivered until more bytes come.

With the type tested early, the same three bytes give no_frame at the third byte, because 56 is not the 24 that `channels_length` asks for. The search resumes straight away, and 38 and 16 are no sync bytes either. The next good frame can then complete at byte 52 with its own last byte, provided no other false header in the damaged payload claims bytes across it.

I want the header checks in one helper, `header_state`, which takes the bytes received so far and returns one of three answers. `ruled_out` means that one of the bytes present excludes a frame. `incomplete` means that nothing speaks against it but the length or the type is still to come. `complete` means that all three header bytes are there and agree. `judge` then only has to wait for the rest of the frame and check the CRC.

A smaller alternative is to put one more size test and the type comparison directly into `judge`. That works, but `judge` would then alternate between waiting and rejecting five times before it reaches the CRC. The separate helper makes the rule easy to state: a header is rejected on the first byte that rules it out. I also leave the window bookkeeping alone, because the fault lies in how long `judge` says wait and not in how the window resumes its search.

The set of accepted frames stays the same. Today a complete run is rejected if either the CRC or the length for the type is wrong. Afterwards the length for the type is tested first and the CRC second, and both must still hold. A header with the wrong length for its type is rejected in both versions whatever its CRC says. Only the moment of the verdict moves. Since the answer for a given front of the stream ends up the same, the search takes the same path through the bytes, and the number of bad frames counted over a finished stretch should not change. A caller does see a bad frame of this kind reported earlier.

Other types need care. `length_fits_type` lets them pass at any length so that their frames are stepped over whole, and that has to stay. A false header such as C8 38 80 therefore still waits for its 58 bytes under the new code, since only the CRC can expose it. I extend the comment in `length_fits_type` to say so, because otherwise a reader could take the early check for a cure for every false header.

The boundaries at the short end are simple. One byte C8 gives a wait, as today, and so do the two bytes C8 38, because the type is not there yet. A length of 1 or 63 is still rejected at the second byte. With the smallest permitted length of 2, the whole frame has four bytes, one more than the header, so a complete header never means a complete frame and the CRC check still has a byte to compare with. The first byte is still read unchecked, so `header_state` inherits the requirement that the caller pass at least one byte. The window judges only while it holds bytes, so this requirement is met.

`decode` needs no change. It relies on the length having been matched to the type before a frame is passed, and this still holds, only sooner. The opening comment does need a correction, since it lists sync, length and CRC as the things checked as soon as their bytes are there. The type belongs in that list now.

Tests should call `judge` on growing prefixes. C8 38 should give wait and C8 38 16 should give no_frame. C8 18 16 should give wait, and C8 38 80 should also give wait, to protect the stepping over of other types. For link statistics, EC 0C 14 should wait, because 12 is the right length, while EC 0D 14 should be rejected at the third byte.

One test through the decoder is worthwhile too: a good channel frame, a second one with its length changed to 0x38, and a third good one. With payload bytes that contain no sync value, the bad count should rise at the third byte of the damaged frame, and the last frame should be completed by its own final byte. Its arrival time should be that of this byte, which is already the case today even when the frame is released late.

@@ -8,8 +8,9 @@
 namespace crsf {
 
 // Recognises a CRSF frame at the start of a run of bytes and turns it into channels or link
-// statistics. judge checks sync, length and CRC as soon as the bytes for each are there, and
-// returns a default judgement while more are needed. decode relies on what judge has passed: it
+// statistics. judge checks sync, length, type and CRC as soon as the bytes for each are there, so
+// a header whose length cannot go with its type is passed over without waiting for the bytes it
+// claims. It returns a default judgement while more are needed. decode relies on what judge has passed: it
 // checks neither length nor CRC again and picks the payload's layout by type alone.
 std::uint8_t crc8(std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t polynomial = 0xD5;
@@ -31,6 +32,16 @@
 
 using namespace crsf;
 
+// Sync, length and type: the bytes that can rule a frame out before its CRC is there.
+constexpr int header_bytes = frame_overhead + 1;
+
+// What the header bytes received so far say of a frame.
+enum class HeaderState {
+    incomplete,  // nothing against a frame yet, but the length or the type is still to come
+    ruled_out,   // one of the bytes there cannot belong to a frame
+    complete,    // sync, length and type are there and go together
+};
+
 // Type, payload and CRC of the two frames decoded: a frame of these types with another
 // length cannot be one.
 constexpr int channels_length = 1 + packed_channel_bytes + 1;
@@ -43,8 +54,22 @@
 bool length_fits_type(int length, std::uint8_t type) {
     if (type == channels_type) return length == channels_length;
     if (type == link_statistics_type) return length == link_statistics_length;
-    // Other types pass at any length, so that their frames are stepped over whole.
+    // Other types pass at any length, so that their frames are stepped over whole. A false header
+    // of such a type is found out by the CRC alone, once all the bytes it claims are there.
     return true;
+}
+
+// Judges the header on the bytes there so far, each as soon as it has arrived: a false header
+// holds back the frames behind it for as long as it is waited for.
+// Reads the first byte unchecked, so the caller must pass at least one.
+HeaderState header_state(std::span<const std::uint8_t> bytes) {
+    if (!is_sync(bytes[0])) return HeaderState::ruled_out;
+    if (bytes.size() < 2) return HeaderState::incomplete;
+    const int length = bytes[1];
+    if (length < min_length || length > max_length) return HeaderState::ruled_out;
+    if (std::ssize(bytes) < header_bytes) return HeaderState::incomplete;
+    const std::uint8_t type = bytes[frame_overhead];
+    return length_fits_type(length, type) ? HeaderState::complete : HeaderState::ruled_out;
 }
 
 // The RSSI values are sent as positive numbers of dBm below 0.
@@ -71,20 +96,18 @@
 }  // namespace
 
 FrameJudgement CrsfProtocol::judge(std::span<const std::uint8_t> bytes, bool) {
-    // Reads the first byte unchecked, so the caller must pass at least one.
-    if (!is_sync(bytes[0])) return {FrameVerdict::no_frame};
-    if (bytes.size() < 2) return {};
+    // Needs at least one byte, as header_state does.
+    const HeaderState header = header_state(bytes);
+    if (header == HeaderState::ruled_out) return {FrameVerdict::no_frame};
+    if (header == HeaderState::incomplete) return {};
+    // The header holds together; only the CRC can still speak against the frame.
     const int length = bytes[1];
-    if (length < min_length || length > max_length) return {FrameVerdict::no_frame};
     const int frame_bytes = length + frame_overhead;
     if (std::ssize(bytes) < frame_bytes) return {};
-    const std::uint8_t type = bytes[frame_overhead];
     // For link statistics, length 12 makes a frame of 14 bytes: the CRC covers the 11 from index 2
     // and itself stands at index 13.
     const std::span<const std::uint8_t> checked = bytes.subspan(frame_overhead, static_cast<std::size_t>(length - 1));
-    if (crc8(checked) != bytes[static_cast<std::size_t>(frame_bytes - 1)] || !length_fits_type(length, type)) {
-        return {FrameVerdict::no_frame};
-    }
+    if (crc8(checked) != bytes[static_cast<std::size_t>(frame_bytes - 1)]) return {FrameVerdict::no_frame};
     return {FrameVerdict::frame, frame_bytes};
 }
 
